`numPoints` may be set to something other than 30, but the aim only works properly at 30. With fewer samples, the drawn line runs on into the unused entries of `positions`, which by default sit at the world's origin, and the projectile gets those entries as part of its path. With more samples, the projectile gets only the first 30 and its path ends in mid-air, short of the landing point. For any `numPoints` that `positions` has room for, the line should show just the curve, and the fired projectile should receive the curve from its first sample to the landing point. Aiming with 30 samples must stay as it is.

The aim keeps its curve in `positions` and counts the samples on it with `numPoints`. Two consumers read that list: the `LineRenderer`, and the `Bullet` that `FireProjectile` creates. Neither is told how many entries belong to the curve. The line receives the complete vector through `setPositions(positions)`, and `Go` receives only the speed and copies from the controller by itself. The header fixes the copied number at `kCopiedSamples`, which is 30.

As long as `numPoints` is also 30 and the list has 30 entries, the three numbers agree and nothing goes wrong. Both fields can be set from a level file, though, and the file check only requires `positions` to hold at least 30 samples and at least `numPoints`. A count of 10 with the default list is therefore a legitimate setup, and so is a count of 40 with 40 entries.

For 10 samples, take a launch point at (0, 0, 0), a control point at (0, 7, 5) and a landing point at (0, 0, 9). The sampling loop fills `positions[0]` to `positions[9]`, and the last of those is the landing point. Entries 10 to 29 keep their earlier contents, which are zero vectors by default. The line then runs from the landing point back to the world's origin. The projectile copies the same 30 entries and, since its own `numPoints` defaults to 30, should follow them back there too.

For 40 samples the fault is the opposite one. The entry at index 29 is the sample at t = 30/40 = 0.75, which for the same three points is (0, 2.625, 6.9375). That is the last entry the projectile copies, so its path ends more than two metres above the ground and about two metres short of the target. The line is correct in this case, so the player sees a full curve and gets a shot that does not complete it.

The line is the simpler half. `DrawQuadraticCurve` already works out how many samples it writes, so I can pass exactly that many to the renderer with `setPositionCount` and `setPosition`. Both are existing `LineRenderer` calls, and they avoid building a temporary vector on every frame of a drag. The count moves into `samplesOnCurve`, because the firing step needs the same number.

For the projectile I considered filling the unused entries with the landing point. That would repair the count of 10, but it does nothing for 40, where the missing part lies beyond what `Go` copies. Refusing counts other than 30 in the file check would make the field pointless and reject levels that load today. Always sampling the curve at 30 points would also disregard the level author's setting.

What the projectile needs is the whole curve expressed in the number of samples it copies. `spreadSamples` does this by walking the list in 29 equal steps from the first sample to the last and interpolating linearly between neighbours. I take the points from the stored samples and not from the launch, control and landing objects, because a release fires along the last curve drawn while held. Evaluating the curve again at the release could give a different path if the launch point has moved since.

The remaining question is how the spread list reaches the projectile. `Go` finds the controller through the scene and takes no list, and its signature belongs to another file. Writing to the projectile's `positions` after `Go` would be too late, since `Go` moves onto the first sample and makes the first step of the flight inside the call. Writing to them before `Go` is useless, because `Go` overwrites them. So the controller's own list has to hold the spread samples while `Go` runs.

I put that exchange into a small scope class, `HandOver`. Its constructor swaps the spread list in and its destructor swaps the original back, so `positions` has its own samples and its own length again when `FireProjectile` returns. This relies on `Go` copying during the call and not keeping a reference to the list. The header of `Bullet` describes it as taking the curve and then flying on its own `positions`, so that should hold.

With a count of 40, the spread entry at index 29 is computed from 29 * 39 = 1131, which divided by 29 is exactly 39 with no remainder. It is therefore sample 39, the landing point (0, 0, 9), where today it is (0, 2.625, 6.9375). With a count of 10, the entry at index 1 lies 9/29 of the way from sample 0 at (0, 1.26, 0.99) to sample 1 at (0, 2.24, 1.96), or about (0, 1.56, 1.29). The entry at index 29 is sample 9, again the landing point. Integer arithmetic for the index keeps both ends exact, without a rounding error that could read past the last sample.

Some counts need no exchange. At 30 the spread would reproduce the list, so `HandOver` leaves it alone and the default aim passes on the very same values. A single sample is a valid count: the last index is then 0, and every copied entry is that one sample, the landing point. If `positions` is longer than `numPoints`, only the entries on the curve take part, both in the line and in the hand-over.

Values that only code could set need a defined result too. A `numPoints` of 0 or less puts no sample on the curve: the line then gets no points, where today it gets the stale list, and the hand-over leaves `positions` as it is. A list that code has shortened below 30 entries is also passed on untouched, so whatever `Go` does with a short list stays its decision. If `numPoints` exceeds the list, the curve is still cut off at the entries held, as in the present sampling.

The cost is small. The spread allocates one vector of 30 points per shot, and only when the count differs from 30. The points between samples lie on the straight segments of the drawn line, so the projectile follows what the player sees and not a slightly different curve. The comment at the top of the source has to say that `positions` is briefly replaced during the hand-over, because that list is named there as shared state.

A test should aim with counts of 10, 30 and 40, each with a list that fits, and release. It should check that the line's `positionCount()` equals the count while held, and that the projectile's first and last copied samples equal the aim's first sample and its last sample on the curve. For 30 it should compare all the samples one by one. It should also check that the controller's `positions` has the same size and contents after `FireProjectile` as before, and that a count of 1 gives 30 copies of the landing point.

@@ -4,13 +4,15 @@
  * only then places the gun and resamples the curve into positions. A projectile fired on release
  * therefore copies the samples taken in an earlier update. The drag fields, the objects in points
  * and the positions array are the state the steps share, and Bullet reads positions through the
- * scene.
+ * scene. Bullet copies a fixed number of samples, whatever numPoints is, so while it does, positions
+ * holds the whole curve spread over that number; afterwards it has its own samples back.
  */
 #include "game/mechanics/artillery_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/template_ref.h"
@@ -33,6 +35,8 @@
 constexpr Vec3 kLandingLift{0.0f, 0.1f, 0.0f};
 constexpr float kControlDivisor = 1.8f;
 constexpr Vec3 kControlLift{0.0f, 7.0f, 0.0f};
+/// From the first sample the projectile copies to the last one.
+constexpr int kCopiedSteps = ArtilleryController::kCopiedSamples - 1;
 const TemplateRef kProjectile{"Fire Projectile"};
 
 // Reports only the first problem found, with the sample counts tested before the points.
@@ -49,6 +53,77 @@
     }
     return std::nullopt;
 }
+
+/// How many entries of `positions`, from the front, lie on the curve. Never more than it holds and
+/// never below 0, whatever code has done to numPoints.
+int samplesOnCurve(const ArtilleryController& aim) {
+    return std::clamp(aim.numPoints, 0, static_cast<int>(aim.positions.size()));
+}
+
+/// Gives the line the first `count` samples and no others: the entries behind them are not on the
+/// curve.
+void showSamples(LineRenderer& line, const std::vector<Vec3>& samples, int count) {
+    line.setPositionCount(count);
+    for (int i = 0; i < count; ++i) {
+        line.setPosition(i, samples[static_cast<std::size_t>(i)]);
+    }
+}
+
+/// The first `count` samples, at least one, spread evenly over the number the projectile copies. The
+/// first and the last sample are kept as they are; the ones between lie on the straight pieces that
+/// join neighbouring samples, which is where the line is drawn.
+std::vector<Vec3> spreadSamples(const std::vector<Vec3>& samples, int count) {
+    const int last = count - 1;
+    std::vector<Vec3> spread;
+    spread.reserve(static_cast<std::size_t>(ArtilleryController::kCopiedSamples));
+    for (int i = 0; i <= kCopiedSteps; ++i) {
+        // Whole numbers keep the ends exact. With 40 samples, i = 29 gives 29 * 39 / 29 = 39 and
+        // nothing over; i = 1 gives 39 / 29, which is sample 1 and 10/29 of the way to sample 2.
+        const int scaled = i * last;
+        const int before = scaled / kCopiedSteps;
+        // At the last sample there is no next one, and the part below is 0.
+        const int after = std::min(before + 1, last);
+        const float part = static_cast<float>(scaled % kCopiedSteps) / static_cast<float>(kCopiedSteps);
+        spread.push_back(glm::mix(samples[static_cast<std::size_t>(before)],
+                                  samples[static_cast<std::size_t>(after)], part));
+    }
+    return spread;
+}
+
+/// While it lives, the aim's `positions` holds the whole curve in exactly the samples the projectile
+/// copies. The projectile reads the list from the aim and knows nothing of the aim's numPoints: with
+/// fewer samples than it copies it would run on into unused entries, with more it would stop short
+/// of the landing point.
+class HandOver {
+public:
+    explicit HandOver(ArtilleryController& aim) : positions_(aim.positions) {
+        const int count = samplesOnCurve(aim);
+        // Nothing to spread, or already the right number.
+        if (count < 1 || count == ArtilleryController::kCopiedSamples) {
+            return;
+        }
+        // Only code can make the list this short; the projectile gets it as it stands.
+        if (positions_.size() < static_cast<std::size_t>(ArtilleryController::kCopiedSamples)) {
+            return;
+        }
+        kept_ = spreadSamples(positions_, count);
+        positions_.swap(kept_);
+        swapped_ = true;
+    }
+    ~HandOver() {
+        if (swapped_) {
+            positions_.swap(kept_);
+        }
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    std::vector<Vec3>& positions_;
+    /// The aim's own samples while the spread ones stand in for them.
+    std::vector<Vec3> kept_;
+    bool swapped_ = false;
+};
 }  // namespace
 
 std::optional<FieldProblem> curveSamplesProblem(int numPoints, std::size_t held, const std::string& whose,
@@ -185,7 +260,10 @@
         return;
     }
     // Only the speed is passed: Go looks up the scene's ArtilleryController itself and copies the
-    // samples from it.
+    // samples from it, always the same number. The hand-over makes that number span the whole curve
+    // and puts the aim's own samples back at the end of this function. It works on the samples and
+    // not on the points, which may have moved since the curve was drawn.
+    const HandOver handOver(*this);
     flight->Go(projectileSpeed);
 }
 
@@ -213,8 +291,8 @@
     const Vec3 p0 = launch->transform().position();
     const Vec3 p1 = control->transform().position();
     const Vec3 p2 = landing->transform().position();
-    // Never past the samples held, whatever code has done to the count.
-    const int samples = std::min(numPoints, static_cast<int>(positions.size()));
+    // The same count decides below how much of the list the line shows.
+    const int samples = samplesOnCurve(*this);
     // Starts at 1, so the launch point itself, t = 0, is not among the samples. A numPoints of 0
     // or less skips the loop and with it the division.
     for (int i = 1; i <= samples; ++i) {
@@ -230,7 +308,8 @@
     // The samples are refreshed every frame, but the line shows only while the pointer is held.
     line->setEnabled(pressed);
     if (pressed) {
-        line->setPositions(positions);
+        // With numPoints 10 and 30 entries, the 20 behind the curve stay out of the line.
+        showSamples(*line, positions, samples);
     }
 }
 
